In the host actions fuzz target, a notice record built from a team message always carries handle 0, so a made-up body is not paired with the handle of a notice still waiting in the host. Let inputs choose such a handle, keeping the step's byte layout so existing seeds still decode.

For an even `shape`, `Notice` fills a zeroed record with a type at offset 0 and a team message from `kNoticeMessageAt`, which is 8. Bytes 4 to 7 are left untouched. The sandbox host's own hand-back puts the notice handle there, so a built record claims handle 0 whatever is waiting. The odd branch returns raw input bytes and could hit a live handle only by guessing it. The combination that is hard to reach is therefore a live handle with a body the module did not post.

I want the handle to come from the host's list of waiting notices, which the target can reach through `player.Harness().Host().Notices()`. Reading an `in.I32()` for it would be simpler, but it would shift every later byte of an even notice step, and the seed maker writes steps in the present layout. It would also mostly produce handles that belong to no notice. The even branch tests only bits 0 and 1 of `shape`, so bit 2 can ask for a waiting handle and the upper five bits can pick which one, modulo the number waiting. No further input is consumed.

Take `shape` 4 while one notice with handle 3 waits. At present the record has type 1 and handle 0, the same as for `shape` 0. With the change it has type 1 and handle 3, followed by the same message. With two notices waiting, `shape` 12 picks the second, because 12 shifted right by 3 is 1. `shape` 0 and `shape` 2 still give handle 0.

When nothing waits, the helper has to return 0 before it takes the modulo, since the count would be zero. Building the record only reads the list, so the notice is still waiting when the action is delivered, and a later `Notices` step may hand it back again unless the module withdraws it. That repetition is worth exercising. Existing corpus inputs with bit 2 set in an even `shape` decode to the same steps but may now carry a non-zero handle, so replaying the corpus is the check I would want.

@@ -33,13 +33,28 @@
     return record;
 }
 
-std::vector<uint8_t> Notice(fuzz::FuzzInput& in) {
+// The handle of one of the notices waiting in the host, picked by the upper five bits of the
+// shape; 0 when none waits.
+int32_t WaitingHandle(fuzz::ModulePlayer& player, uint8_t shape) {
+    const std::vector<sandbox::Notice>& waiting = player.Harness().Host().Notices();
+    if (waiting.empty()) {
+        return 0;
+    }
+    return waiting[(shape >> 3) % waiting.size()].nHandle;
+}
+
+// In an even shape, bit 1 asks for a type from the input instead of 1, and bit 2 for the handle of
+// a waiting notice instead of 0. The handle takes no input bytes, so the step's layout is the same.
+std::vector<uint8_t> Notice(fuzz::FuzzInput& in, fuzz::ModulePlayer& player) {
     const uint8_t shape = in.U8();
     if (shape % 2 != 0) {
         return in.Bytes(in.U16() % kMaxNoticeData);
     }
     std::vector<uint8_t> record(kNoticeRecord, 0);
     PutI32(record, 0, (shape & 2) == 0 ? 1 : in.I32());
+    if ((shape & 4) != 0) {
+        PutI32(record, 4, WaitingHandle(player, shape));
+    }
     const std::vector<uint8_t> message = fuzz::ReadMessage(in);
     std::copy_n(message.begin(), std::min(message.size(), kNoticeRecord - kNoticeMessageAt),
                 record.begin() + kNoticeMessageAt);
@@ -66,7 +81,7 @@
             player.Action(4185, 3, Location(in));
             break;
         case ActionStep::Notice:
-            player.Action(3, 13, Notice(in));
+            player.Action(3, 13, Notice(in, player));
             break;
         case ActionStep::Answer: {
             const uint8_t index = in.U8();
